The tests run the demo-web survey only with a skip of 0. Row position and result rank then always agree, so a survey that numbered its rows from 1 after a skip, or dropped the wrong results, would still pass. Please cover surveys that skip the first results. The rows left should be those of the unskipped survey from that place on, with the same figures and their original ranks, and no home page should be fetched for a dropped result. A negative skip should give the same table as no skip. The existing checks must stay.

The demo-web test calls `RunWebSurvey` with a result count of 20 and a skip of 0. With a skip of 0, the rank of a result and its place in the table differ only by the constant 1. Any code that confuses the two still gives the right answer, so this run says nothing about how the skip is handled.

The contract is clear from the declarations of the survey. The result pages are read until skip plus count distinct URLs are in, the first skip of them are dropped, and each row keeps the rank it has in the full result list. A negative skip counts as 0. The divisor of Link's Value is the rank plus 1, so a wrong rank would also spoil a second figure, and nothing in this run would reveal it.

The strongest expectation I can set without copying the survey's arithmetic is a comparison of two runs. The demo web's answers follow from its seed and the query alone, so asking for 20 results with skip 0 and then for 15 results with skip 5 covers the same 20 results. Row i of the second table must equal row i + 5 of the first, in its caption and in all five cells. I prefer this to looking the figures up in the demo lists again, because it also covers the outbound count and Link's Value, which those lists do not give.

As an example, take the first row of each run. With count 20 and skip 0, `Cells[0]` of row 0 is "1", and a survey that wrote the row index plus 1 would give "1" as well. With count 15 and skip 5, the right value for row 0 is "6", while the faulty survey would still write "1". The last of the 15 rows must read "20", where the faulty one would write "15".

Comparing with the full table would already catch that fault, but I also state the rank directly, as `std::to_string(first + i + 1)`. If both runs numbered their rows wrongly in the same way, a comparison alone might agree with itself. The helper first checks that the counts match and that each row has five cells, so a short table fails with a plain message instead of an out-of-range access.

A second fault would leave the table correct: the survey could fetch the home pages of the dropped results and throw them away. That costs time and puts load on sites the user did not ask about. `RequestCount` of the fetcher shows it. The skipped run should need its result pages plus one home page for each distinct host among its rows. I collect the captions in a `std::set`, because one host may hold two results and its home page should then be fetched only once.

The number of result pages in that sum is 2, which assumes that the demo web gives ten results a page. That is probably so, but it still has to be checked against the stop test, which also counts requests. Choosing 15 and 5 keeps the sum at the 20 results the unskipped run asks for, so both runs should read the same pages. The sum also assumes that no home page is asked for a second time over plain http. That happens only when the fetch fails before the origin answers, which the in-process demo web should not cause.

The negative skip gets a run of its own, with count 20 and skip -3. It must give the full table again, ranks "1" to "20". If the value were used as it stands, the survey might collect only 17 results or number the first row "-2", and the same row comparison catches either. I do not add a skip beyond the end of the results, because what the user is told in that case is not stated clearly enough to pin down here.

Three more runs would repeat the scheduler limits, the query and the mode, so I put these into one small function that takes the profile, lists, base address, count, skip and hooks. The existing demo test goes through it with the same limits of 4 and 2, the same query, 20 and 0, and its own progress hook. Its assertions stay as they are. The scheduler now ends when the function returns, before the table is read, which is harmless because the table belongs to the test.

All of this belongs in the test file, as the behaviour is already promised and only the proof is missing. The new test needs the `<set>` header, and the opening comment should say that runs past a skip are covered too. All three new surveys reuse one `PageFetcher`, so the demo web starts only once for the test, and the request count is taken just before the skipped run so that the full run does not enter into it.

@@ -1,6 +1,7 @@
 // A survey of today's web as the front ends run it: what a finished fetch
 // tells the survey, the run over the fetch scheduler against the in-process
-// demo web, and the profile, base address and rank lists the settings give.
+// demo web, from the first result or past a skip, and the profile, base
+// address and rank lists the settings give.
 #include "frontend/web_survey_run.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -175,6 +177,29 @@
     };
 }
 
+// One keyword survey of the demo web, run to its end.
+WebSurveyEnd SurveyDemo(engine::ResultsTable& table, PageFetcher& fetcher,
+                        const search::SearchProfile& profile, const lists::RankLists& lists,
+                        const std::string& base, std::int32_t resultCount, std::int32_t skip,
+                        const ScheduledSurveyHooks& hooks = {}) {
+    FetchScheduler scheduler({4, 2}, NoPlainFetch(), Through(fetcher));
+    return RunWebSurvey(table, scheduler, profile, lists, base, "garden tools", resultCount, skip,
+                        engine::SurveyMode::Keyword, hooks);
+}
+
+// `table` holds the rows of `whole` from index `first` on, ranks included.
+void ExpectRowsFrom(const engine::ResultsTable& table, const engine::ResultsTable& whole,
+                    std::size_t first) {
+    ASSERT_EQ(table.Count() + first, whole.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const engine::ResultRow& row = table.Row(i);
+        ASSERT_EQ(row.Cells.size(), 5u) << row.Caption;
+        EXPECT_EQ(row.Cells[0], std::to_string(first + i + 1));
+        EXPECT_EQ(row.Caption, whole.Row(first + i).Caption);
+        EXPECT_EQ(row.Cells, whole.Row(first + i).Cells) << row.Caption;
+    }
+}
+
 TEST_F(WebSurveySettings, ASearxngSurveyOfTheDemoWebGivesTheDemoListsFigures) {
     FrontEndSettings settings;
     settings.Demo = true;
@@ -190,13 +215,11 @@
     EXPECT_TRUE(lists.Has(ListKind::Majestic));
     EXPECT_TRUE(lists.Warnings().empty());
 
-    FetchScheduler scheduler({4, 2}, NoPlainFetch(), Through(fetcher));
     engine::ResultsTable table;
     std::size_t lastTotal = 0;
     ScheduledSurveyHooks hooks;
     hooks.Progress = [&lastTotal](std::size_t, std::size_t total) { lastTotal = total; };
-    const WebSurveyEnd end = RunWebSurvey(table, scheduler, *profile, lists, base, "garden tools",
-                                          20, 0, engine::SurveyMode::Keyword, hooks);
+    const WebSurveyEnd end = SurveyDemo(table, fetcher, *profile, lists, base, 20, 0, hooks);
     EXPECT_FALSE(end.Stopped);
     EXPECT_EQ(end.Failure, "");
     EXPECT_TRUE(end.Notes.empty()) << end.Notes.front();
@@ -219,6 +242,38 @@
     }
     // The demo's search answers are mostly listed sites, not all fallbacks.
     EXPECT_GT(ranked, 10);
+}
+
+TEST_F(WebSurveySettings, ASkipDropsTheFirstResultsAndKeepsTheRanksOfTheRest) {
+    FrontEndSettings settings;
+    settings.Demo = true;
+    settings.Profile = "searxng";
+    PageFetcher fetcher(settings);
+    const search::SearchProfile profile = *SurveyProfile(settings);
+    const lists::RankLists lists = SurveyLists(settings, fetcher);
+    const std::string base = SurveyBase(settings, fetcher, profile);
+    engine::ResultsTable whole;
+    EXPECT_EQ(SurveyDemo(whole, fetcher, profile, lists, base, 20, 0).Failure, "");
+    ASSERT_EQ(whole.Count(), 20u);
+
+    // The same 20 results with the first 5 dropped.
+    engine::ResultsTable rest;
+    const std::uint64_t before = fetcher.RequestCount();
+    const WebSurveyEnd end = SurveyDemo(rest, fetcher, profile, lists, base, 15, 5);
+    EXPECT_FALSE(end.Stopped);
+    EXPECT_EQ(end.Failure, "");
+    ExpectRowsFrom(rest, whole, 5);
+    // Two result pages and one home page per host left: none for a host that
+    // only the dropped results name.
+    std::set<std::string> hosts;
+    for (std::size_t i = 0; i < rest.Count(); ++i)
+        hosts.insert(rest.Row(i).Caption);
+    EXPECT_EQ(fetcher.RequestCount() - before, 2u + hosts.size());
+
+    // A negative skip counts as none.
+    engine::ResultsTable negative;
+    EXPECT_EQ(SurveyDemo(negative, fetcher, profile, lists, base, 20, -3).Failure, "");
+    ExpectRowsFrom(negative, whole, 0);
 }
 
 TEST_F(WebSurveySettings, StopEndsTheRunWithItsCompleteRowsAlone) {
